When a worksheet that the refusal test expects to be rejected is read successfully, the test asks the successful answer for its error. That is undefined behaviour, so a regression could crash the run or print nonsense. The worksheet changes made during a read are also never confirmed on disk, so a write cut short by a full disk looks like a fault in the reader. We want an unexpected success and an incomplete mid-read write each recorded as an ordinary test failure, with the case named wherever the tests loop over cases. What the tests expect of the program must not change.

The refusal test compares `f.read(root, "w.orlix").error()` directly with the expected error, once for the file that grows past the limit and once for each injected read failure. `WorkspaceResult` is a `std::expected`, and its `error()` has a precondition: the result must hold an error. Nothing in these lines checks that. As long as the reader refuses, the comparison is sound, but the day it stops refusing is exactly the day the test is needed, and then the test itself has undefined behaviour.

There is a second way into the same trap that needs no regression in the reader. The growth is done by a hook that calls `write_file` before the first read. `write_file` writes through an `std::ofstream` and never looks at the stream state, so a full temporary disk leaves a shorter file without any complaint. The large case writes `kMaxWorksheetBytes + 1` bytes, so it is the one most exposed to this.

Take that case with values. The limit is 26214400 bytes, so the hook means to write 26214401. Suppose only 26000000 reach the disk. The reader is then right to accept the file, the answer holds a `FileResponse`, and the present line calls `error()` on it. With the new lines, the hook first records that the file size is 26000000 instead of 26214401. The read then records that the worksheet was read where a refusal was expected, and the comparison fails against a harmless stand-in error. The first of the three messages points at the real cause.

For the refusals I add a small helper, `expect_refusal`, which records a failure when the answer has a value and otherwise returns the error. It mirrors `expect_answer`, which already does the same for the opposite outcome: record the failure, return a fallback, let the test carry on. `ASSERT_FALSE` on a named result would also be safe, but it would leave the test at the first surprise and skip the remaining `skip` value. The fallback carries the code "test", which `send_json` already uses for a failure of the test's own making, so it cannot equal the `too_large` or `io` errors expected here.

For the writes I want the check inside the hook, right after the bytes are written, because that is where the cause lies. A second helper, `write_whole`, calls `write_file` and compares the size on disk with the number of bytes asked for. Comparing sizes is enough to catch a truncated write, and it avoids reading 25 MiB back. I use the `std::filesystem::file_size` overload that takes an `std::error_code`. The hook runs in the middle of a request, and a task that throws while holding the workspace lock leaves it poisoned, so an exception there would only confuse the later checks. On error that overload returns the largest `uintmax_t`, which fails the comparison as it should.

The size-change test compares content and revision, so a short write there already fails, but it reads as if the reader had lost bytes. Using `write_whole` in its hook settles that too. The empty case works unchanged: zero bytes are asked for and the size is 0. For a hook that never runs, no flag check is needed, because the old content would then fail the content comparison, or the large case would be reported as not refused.

Failures recorded inside a hook or a helper do not carry the `<< c.what` or `<< skip` text that the comparisons have. A `SCOPED_TRACE` placed before the read covers the hook, the helper and the comparisons together, so it replaces those suffixes in both loops. The hook is called synchronously by the read, probably on the test's own thread, which is where gtest keeps the trace. The large case stands outside any loop and needs no label.

The expected values stay as they are: the same content and revision for each size change, `kTooLarge` with `kTooLargeMessage`, and `io(kCannotReadWorksheet, EIO)` for both values of `skip`. The file also calls `std::exchange` without including `<utility>` itself, so I include it next to `<filesystem>`, which the size check needs. No separate test for the helpers seems worthwhile, since every size change and every refusal here passes through one of them.

@@ -1,7 +1,10 @@
 #include "core/workspace/worksheet_read.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,23 @@
 
 namespace orlix::workspace::test {
 namespace {
+
+// write_file, with a failure recorded when the disk did not take every byte:
+// a change cut short is the test's trouble and not the reader's.
+void write_whole(const std::string& path, std::string_view bytes) {
+  write_file(path, bytes);
+  std::error_code failed;  // the size is then the largest number, which no test writes
+  EXPECT_EQ(std::filesystem::file_size(path, failed), bytes.size()) << "not written whole: " << path;
+}
+
+// The counterpart of expect_answer: the error of a refused request. A request
+// that was answered has no error to read; that is recorded as a failure, and
+// an error that no request gives is returned.
+WorkspaceError expect_refusal(const WorkspaceResult<WorkspaceResponse>& answer) {
+  EXPECT_FALSE(answer.has_value()) << "answered where a refusal was expected";
+  if (answer) return WorkspaceError{"test", "not refused"};
+  return answer.error();
+}
 
 // The read sizes its buffer from fstat; a worksheet that changes between
 // that look and the reads is read as it is when the reads reach it.
@@ -31,11 +51,12 @@
     write_file(f.dir / "w.orlix", c.before);
     bool changed = false;
     f.files.before(platform::FileOp::read, platform::path_ends_with("w.orlix"), [&](const std::string&) {
-      if (!std::exchange(changed, true)) write_file(f.dir / "w.orlix", c.during);
+      if (!std::exchange(changed, true)) write_whole(f.dir / "w.orlix", c.during);
     });
+    SCOPED_TRACE(c.what);
     const auto file = expect_answer<FileResponse>(f.read(root, "w.orlix"));
-    EXPECT_EQ(base::base64_decode(file.base64), c.during) << c.what;
-    EXPECT_EQ(file.revision, revision_of(c.during)) << c.what;
+    EXPECT_EQ(base::base64_decode(file.base64), c.during);
+    EXPECT_EQ(file.revision, revision_of(c.during));
   }
 }
 
@@ -45,9 +66,9 @@
   write_file(f.dir / "w.orlix", "small");
   bool grown = false;
   f.files.before(platform::FileOp::read, platform::path_ends_with("w.orlix"), [&](const std::string&) {
-    if (!std::exchange(grown, true)) write_file(f.dir / "w.orlix", std::string(kMaxWorksheetBytes + 1, 'g'));
+    if (!std::exchange(grown, true)) write_whole(f.dir / "w.orlix", std::string(kMaxWorksheetBytes + 1, 'g'));
   });
-  EXPECT_EQ(f.read(root, "w.orlix").error(), error(kTooLarge, kTooLargeMessage));
+  EXPECT_EQ(expect_refusal(f.read(root, "w.orlix")), error(kTooLarge, kTooLargeMessage));
 
   // A read that fails after the first has filled the buffer, and one that
   // fails at once.
@@ -56,13 +77,14 @@
     write_file(f.dir / "w.orlix", "small");
     grown = false;
     f.files.before(platform::FileOp::read, platform::path_ends_with("w.orlix"), [&](const std::string&) {
-      if (!std::exchange(grown, true)) write_file(f.dir / "w.orlix", "small and grown");
+      if (!std::exchange(grown, true)) write_whole(f.dir / "w.orlix", "small and grown");
     });
     f.files.add_fault({.op = platform::FileOp::read,
                        .match = platform::path_ends_with("w.orlix"),
                        .error_number = EIO,
                        .skip = skip});
-    EXPECT_EQ(f.read(root, "w.orlix").error(), io(kCannotReadWorksheet, EIO)) << skip;
+    SCOPED_TRACE("reads let through: " + std::to_string(skip));
+    EXPECT_EQ(expect_refusal(f.read(root, "w.orlix")), io(kCannotReadWorksheet, EIO));
   }
 }
 
